The line over the video is not fitted again when the video area changes size while it is showing. If the window is narrowed, a long line can run past the area's edge and lose its end. If the area grows, a shortened line stays short. While a line shows, it should fit the area's current width, without staying up any longer for it.

The constructor sets up the `m_hide` timer and connects its timeout to `hide`, and nothing there reacts to the video area. The area is the parent widget, and `VideoArea` passes `form.Rectangle2` for it. A child widget does not follow its parent's size by itself, so a line keeps the geometry it had when its text was set. `kShownMs` is 3000, which leaves enough time to enter or leave full screen or drag the window's edge. A line that reports a continued start may also come up before the area has its final size.

The fitting itself probably needs no change. `place()` should already compute the geometry from the text and the parent's width, leaving `kMargin` on either side, and painting should shorten the text to the widget's width; I still have to check both. What is missing is a call to `place()` when the area resizes. Overriding `eventFilter` in `VideoNotice` would need a new declaration in its header, and having `VideoArea` make the call would need `place()` to be public. A small `QObject` local to this file avoids both. It installs itself as an event filter on the area and runs a callback on `QEvent::Resize`. The lambda is written inside the constructor, so it may call the private `place()`.

Take a line that wants 425 pixels, in an area 800 pixels wide. It starts at x = 12 and ends at 437. If the area shrinks to 300 pixels, the line is still 425 wide today, so the parent clips its right part, border included. With the callback, `place()` should give it 300 - 2 * 12 = 276 pixels, and the text can then end in an ellipsis. In the other direction, a line first shown in the 300-pixel area stays at 276 pixels today after the area grows to 800, whereas it should now widen to 425.

The callback tests `!isHidden()` rather than `isVisible()`. If the line has been shown while the area itself is not yet on the screen, `isVisible()` is false although the line is due to appear, and a resize at that point matters too. Once the timer has hidden the line, a resize does nothing. The callback does not touch `m_hide`, so resizing does not extend the time the line stays up. By the time a widget gets its resize event its width is already the new one, so running ahead of the area's own handler is safe. The filter returns what `QObject::eventFilter` returns, which is false, so the area still handles its event. The watcher is a child of the notice and is destroyed with it, and a null `videoArea` gets no watcher.

A test should show a long text in a wide parent, narrow the parent, and check that the notice's right edge stays inside it. It should then widen the parent and check that the width returns to `sizeHint().width()`. It should also check that a resize neither brings back a hidden line nor delays the hiding of one that is showing.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,24 @@
         return new NoticeAccessible(notice);
     return nullptr;
 }
+
+// Calls back each time the video area has changed its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *area, QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -64,6 +85,14 @@
     m_hide->setSingleShot(true);
     m_hide->setInterval(kShownMs);
     connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
+    // The area may change its size under the line, as when the window goes
+    // full screen. Not isVisible(): the line may wait for the area to show.
+    if (videoArea) {
+        new ResizeWatcher(videoArea, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
 }
 
 QSize VideoNotice::sizeHint() const {
